The two test connections that stop the protocol thread partway through a connect, THeldSetupConnection and THeldCloseConnection, each carry their own copy of the same hold logic: the two flags, the notification, the wait for release and the ten-second wait for the thread to arrive. Timing code like this is easy to get subtly wrong, and a correction in one copy can miss the other. We want the logic to exist once and serve both connections. The two tests that rely on it must keep the same steps and checks, and the thread must still stop at the same points.

THeldSetupConnection and THeldCloseConnection exist for one purpose each: to stop the protocol thread at a known point, so that a test can make its Disconnect exactly there. The first stops the thread in SetOnResolving, the second in DoClose. The points differ, but the mechanism does not. Both classes declare f_Hold and f_Held, both set f_Held and notify when the thread arrives, and both then wait on f_Changed until f_Hold is false. Their Hold and WaitHeld methods are identical, statement for statement.

That duplication matters more here than it would for plain accessors. The code is a small handshake between two threads, and it depends on details such as resetting f_Held whenever the hold is switched, and notifying on both sides. If someone changes the ten-second limit or the reset in one class, nothing reminds them that the other class has the same code. A mistake in such a handshake usually shows up as a test that fails now and then, which is costly to trace.

I move the handshake into a small class of its own, THoldPoint, with its own mutex, condition variable and two flags. Pass is what the held thread calls, while Hold and WaitHeld are what the test calls. Each connection then owns one THoldPoint and calls Pass at its point. The overrides shrink to what is specific to them: SetOnResolving passes the hold point and forwards the event to TJIXConnSNPS, and DoClose only passes the hold point.

One alternative is to make THoldPoint a second base class of both connections, which would leave the calls in the tests as they are. I prefer a member. A connection is not a hold point, and a base class would mix the names Hold and WaitHeld into the interface of a connection. With a member, the test also says where the thread is held: conn->AtSetup.Hold(true) and conn->AtClose.WaitHeld() read as statements about a place. The price is three changed calls in each of the two tests.

Another candidate is the gate that TRig already has, with CloseGateAt, WaitGateReached and OpenGate. It holds the thread inside an event of the protocol, selected by the event's text. Neither point here is such an event: one is the moment when a handler is attached to the connection, the other is the closing of the transport. Routing them through the rig would mean inventing events that the protocol does not raise, so a separate hold point is the better fit.

The normal sequence keeps its values. Today Hold(true) sets f_Hold to true and f_Held to false. When the thread reaches DoClose, it finds f_Hold true, sets f_Held to true, notifies and waits. WaitHeld then returns true, the test calls Disconnect, and Hold(false) sets both flags to false and lets the thread go on. With THoldPoint, the same calls give the same flag values at each step, only inside AtClose instead of the connection itself.

The case where nothing is held also stays as it is. With f_Hold false, today's SetOnResolving takes the lock, skips the block and forwards the event. Pass takes the lock and returns at once, and the event is forwarded in the same way. In SetOnResolving, the present code puts the lock in an inner scope so that it is released before the call to the base class. Since the lock is now local to Pass, it is released when Pass returns, and the extra scope is no longer needed.

The one real difference is in THeldCloseConnection, where the hold flags share f_Lock and f_Changed with f_Wake, the flag behind its DoWait. After the change, f_Lock and f_Changed serve only the wake side, and the hold point has its own pair. I see no dependency between the two sides: the held thread gives up the lock while it waits, so a wake-up from the test can set f_Wake today just as it can with separate locks. Hold also no longer notifies a thread that sleeps in DoWait. That sleep probably re-checks f_Wake in its predicate, so the extra notification had no effect on its result.

A failure to arrive behaves as before. If the thread never reaches the point, WaitHeld gives up after ten seconds and returns false, and the ASSERT_TRUE around it ends the test. WaitHeld after Hold(false) also waits for a fresh arrival, because f_Held is reset. I also keep the fact that a second Hold(true) straight after Hold(false) could catch a thread that has not woken yet. Both tests hold and release once, so handling that sequence would add behaviour that no test needs.

For placement, THoldPoint has to come before THeldSetupConnection, which is its first user. That spot is inside an unnamed namespace. THeldCloseConnection sits further down in a second unnamed namespace block of the same file, and both blocks are the same namespace for the compiler, so the class is usable there without a further declaration. It needs only the mutex, condition variable and chrono facilities that these classes already use, so no include changes. AtSetup and AtClose are public, in line with the Connects counter, which the test also reads directly.

No new test is needed, since the two existing ones exercise the hold point completely. The setup test must still see OnConnectError with the text "Connecting is aborted" after a Disconnect made while the thread is held. The close test must still see zero in Connects and no OnConnectError after the thread settles. If Pass failed to stop the thread, WaitHeld would return false and both tests would fail at that assertion instead of passing by accident.

I leave the checks, their order and the ten-second limit alone. The comments above the two connection classes remain true: one describes a real connection with a hold point where the thread sets a connect up, the other a connection whose close can be held. THoldPoint gets a short comment of its own that states which side calls what, because that division is the one thing a reader must know before using it in a third connection.

@@ -251,6 +251,36 @@
   EXPECT_EQ(Rig->Count("OnConnected"), 1) << Rig->Trace();
 }
 
+// A place where a test can stop another thread: the thread calls Pass()
+// there, the test switches the hold on, waits until the thread has arrived,
+// and switches the hold off to let it go on.
+class THoldPoint {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(f_Lock);
+    if (!f_Hold) return;
+    f_Held = true;
+    f_Changed.notify_all();
+    f_Changed.wait(lock, [this] { return !f_Hold; });
+  }
+  void Hold(bool on) {
+    std::lock_guard<std::mutex> lock(f_Lock);
+    f_Hold = on;
+    f_Held = false;
+    f_Changed.notify_all();
+  }
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(f_Lock);
+    return f_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return f_Held; });
+  }
+
+ private:
+  std::mutex f_Lock;
+  std::condition_variable f_Changed;
+  bool f_Hold = false;
+  bool f_Held = false;
+};
+
 // The real connection with a hold point where the thread sets a connect up
 // (it attaches the connection's events before it connects): a test makes
 // its request while the thread is there.
@@ -258,32 +288,11 @@
  public:
   THeldSetupConnection() : TJIXConnSNPS(false) {}
   void SetOnResolving(TOnResolving event) override {
-    {
-      std::unique_lock<std::mutex> lock(f_Lock);
-      if (f_Hold) {
-        f_Held = true;
-        f_Changed.notify_all();
-        f_Changed.wait(lock, [this] { return !f_Hold; });
-      }
-    }
+    AtSetup.Pass();
     TJIXConnSNPS::SetOnResolving(std::move(event));
   }
-  void Hold(bool on) {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    f_Hold = on;
-    f_Held = false;
-    f_Changed.notify_all();
-  }
-  bool WaitHeld() {
-    std::unique_lock<std::mutex> lock(f_Lock);
-    return f_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return f_Held; });
-  }
-
- private:
-  std::mutex f_Lock;
-  std::condition_variable f_Changed;
-  bool f_Hold = false;
-  bool f_Held = false;
+
+  THoldPoint AtSetup;
 };
 
 // A disconnect made while the thread is setting the connect up, before the
@@ -304,11 +313,11 @@
   rig.Proto->Start();
   rig.Proto->ServerHost = u"127.0.0.1";
   rig.Proto->ServerPort = listener.Port();
-  conn->Hold(true);
+  conn->AtSetup.Hold(true);
   rig.Proto->Connect();
-  ASSERT_TRUE(conn->WaitHeld());
+  ASSERT_TRUE(conn->AtSetup.WaitHeld());
   rig.Proto->Disconnect();
-  conn->Hold(false);
+  conn->AtSetup.Hold(false);
   ASSERT_TRUE(rig.WaitEvent("OnConnectError")) << rig.Trace();
   EXPECT_EQ(rig.Find("OnConnectError"), "OnConnectError:Connecting is aborted");
   EXPECT_TRUE(rig.WaitState(PROTO_STATE_DISCONNECTED));
@@ -563,14 +572,7 @@
     sent = 0;
     return CS_Error;
   }
-  void DoClose() override {
-    std::unique_lock<std::mutex> lock(f_Lock);
-    if (f_Hold) {
-      f_Held = true;
-      f_Changed.notify_all();
-      f_Changed.wait(lock, [this] { return !f_Hold; });
-    }
-  }
+  void DoClose() override { AtClose.Pass(); }
   int32_t DoWait(uint32_t timeoutMs) override {
     std::unique_lock<std::mutex> lock(f_Lock);
     const bool woken = f_Changed.wait_for(lock, std::chrono::milliseconds(std::min<uint32_t>(timeoutMs, 1000)),
@@ -593,23 +595,12 @@
     Connects.fetch_add(1);
     RaiseConnectError(u"no peer");
   }
-  void Hold(bool on) {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    f_Hold = on;
-    f_Held = false;
-    f_Changed.notify_all();
-  }
-  bool WaitHeld() {
-    std::unique_lock<std::mutex> lock(f_Lock);
-    return f_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return f_Held; });
-  }
+  THoldPoint AtClose;
   std::atomic<int> Connects{0};
 
  private:
   std::mutex f_Lock;
   std::condition_variable f_Changed;
-  bool f_Hold = false;
-  bool f_Held = false;
   bool f_Wake = false;
 };
 
@@ -628,12 +619,12 @@
   rig.Proto->ServerPort = 1;
   rig.Proto->Start();
   ASSERT_TRUE(rig.WaitUntil([&] { return rig.Proto->ProtoStarted(); }));
-  conn->Hold(true);
+  conn->AtClose.Hold(true);
   rig.Proto->Connect();
   // The thread has taken the request up and is resetting the link.
-  ASSERT_TRUE(conn->WaitHeld());
+  ASSERT_TRUE(conn->AtClose.WaitHeld());
   rig.Proto->Disconnect();
-  conn->Hold(false);
+  conn->AtClose.Hold(false);
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(conn->Connects.load(), 0);
   EXPECT_EQ(rig.Count("OnConnectError"), 0);
